The rotary dot tests hardly exercise the rotation argument. The helpers that build the test markers fix it at zero, and the one rotated marker has a single dot and is checked by its angle alone. A marker with several dots could turn its main dots but leave its sub-dots behind, or paint at the unrotated places, and these tests would still pass.

Please let the test markers be built with a chosen rotation. Check that a rotated three-dot marker has the right main and sub-dot angles, also with a negative range, and that its main dots are painted in the turned positions.

Both helpers end their constructor call with a literal 0.0f for the rotation, so neither `makeDot` nor `makeDotSub` can build a turned marker. `makeDotSub` also fixes the range at 140.0f. The consequence shows in two tests that need something else: the single-dot test and the negative-range test each spell out a whole constructor call. The first does so to pass a rotation of 30, the second to pass a range of -140.

The single-dot test is a weak check of rotation. With one dot there is no gap and no far end of the sweep, so it shows only that the start angle includes the offset: -140 + 30 = -110. It says nothing about how the middle dot, the last dot or the sub-dots move. It also reads the angle through `getMarkAngles` and paints nothing.

The sub-dots are where a mistake could hide most easily. `RotaryDot.h` promises that sub-marks past the last main mark sit on it, and that the sweep runs from rotation − range to rotation + range. The limit therefore has to include the rotation. With a rotation of zero, a limit at the range and a limit at rotation plus range are the same number, 140, so an unrotated marker cannot tell a right limit from a wrong one.

I give both helpers a trailing `rotationDegrees` parameter that defaults to 0.0f, and `makeDotSub` also gets `rangeDegrees` with a default of 140.0f. Calls that pass fewer arguments keep building the same markers, because the defaults equal the literals they replace. The alternative is to write out full constructor calls in the new tests, as the two existing tests do. That repeats the centre, diameter, offset and dot size each time and buries the one value that matters, so I also move those two tests to the helpers.

Take three dots, a range of 140 and a rotation of 30. Under the present helper the rotation cannot be given, and `makeDot()` describes angles of -140, 0 and 140. With the new parameter, `makeDotSub (3, 4, 140.0f, 30.0f)` should give main angles of -110, 30 and 170. The step between neighbouring marks stays 140 / 5 = 28, so the first gap holds -82, -54, -26 and 2, and the second holds 58, 86, 114 and 142. The remaining three sub-dots would pass the end of the sweep and must be held at 170. If the limit ignored the rotation, they would stop at 140 and the test would fail.

Angles alone do not prove that drawing uses them, so I want a painted check as well. The existing three-dot test already has the geometry: each centre is 50 + 46 sin(a), 50 - 46 cos(a). For -110 degrees that gives 6.77 and 65.73, for 30 degrees 73.00 and 10.16, and for 170 degrees 57.99 and 95.30. One pixel inside the middle dot, at (73, 10), should be red. The pixel at (50, 4), where the middle dot of an unrotated marker lies, should be transparent, which rules out a marker that is painted without its rotation.

The loop that compares centres and widths would be needed twice, so I move it into `expectDotCentres`. It keeps the tolerance of 0.02 on both coordinates, the width of 8 with a tolerance of 0.01, and the index in each message. It also asserts the number of dots first, against the size of the expected list, which is three in the existing test just as before. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the pixel checks still run afterwards. That is harmless, because they read the painting and not the list of bounds.

A negative range combined with a rotation deserves its own check, because the two signs are easy to mix up. The range reverses the order of the dots, but the rotation should still turn them clockwise. For a range of -140 and a rotation of 30, the marks start at 30 + 140 = 170, pass 30 and end at -110. The last sub-dot must be held at -110. The present negative-range case, with a rotation of zero, expects -140 there.

I leave the painted positions of the sub-dots out of the new checks. The header does not say at what distance from the centre they sit, and I would have to guess it. Their angles are documented, so that is what the rotation test should pin down.

These checks rest on the documented sweep and on the arithmetic above, so I expect them to hold with the markers as they are. I choose 30 degrees because the three main angles then stay between -180 and 180. The expected values therefore do not depend on whether angles past half a turn are wrapped.

@@ -20,14 +20,15 @@
     constexpr float degrees = 0.017453292f;
 
     // The knob marker's three dots on a 100-pixel square: each dot's outer edge touches the inscribed circle.
-    Dot makeDot (int count = 3, float rangeDegrees = 140.0f)
-    {
-        return { { 50.0f, 50.0f }, 100.0f, count, 10.0f, 8.0f, rangeDegrees, 0.0f };
-    }
-
-    DotSub makeDotSub (int count = 3, int subdivisions = 4)
-    {
-        return { { 50.0f, 50.0f }, 100.0f, count, subdivisions, 10.0f, 8.0f, 0.75f, 140.0f, 0.0f };
+    // A rotation turns the whole sweep clockwise around the centre of the square.
+    Dot makeDot (int count = 3, float rangeDegrees = 140.0f, float rotationDegrees = 0.0f)
+    {
+        return { { 50.0f, 50.0f }, 100.0f, count, 10.0f, 8.0f, rangeDegrees, rotationDegrees };
+    }
+
+    DotSub makeDotSub (int count = 3, int subdivisions = 4, float rangeDegrees = 140.0f, float rotationDegrees = 0.0f)
+    {
+        return { { 50.0f, 50.0f }, 100.0f, count, subdivisions, 10.0f, 8.0f, 0.75f, rangeDegrees, rotationDegrees };
     }
 
     // Splits a path holding many dots into one bounding box per dot. Elements are copied into a
@@ -72,6 +73,20 @@
         return result;
     }
 
+    // Expects one main dot, 8 pixels wide, around each of the centres, in the order of the sweep.
+    void expectDotCentres (const juce::Path& marks, const std::vector<juce::Point<float>>& expected)
+    {
+        const auto dots = subPathBounds (marks);
+        ASSERT_EQ (dots.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (dots[i].getCentreX(), expected[i].x, 0.02f) << i;
+            EXPECT_NEAR (dots[i].getCentreY(), expected[i].y, 0.02f) << i;
+            EXPECT_NEAR (dots[i].getWidth(), 8.0f, 0.01f) << i;
+        }
+    }
+
     TEST (RotaryDot, MembersFollowTheConstructorArguments)
     {
         const auto dot = makeDot();
@@ -97,18 +112,9 @@
             dot.draw (g);
         });
 
-        const auto centres = subPathBounds (dot.marks);
-        ASSERT_EQ (centres.size(), 3u);
-
         // Each centre is 50 + 46 sin(a), 50 - 46 cos(a). For a = -140 degrees that is 50 - 29.57 =
         // 20.43 and 50 + 35.24 = 85.24.
-        const std::vector<juce::Point<float>> expected { { 20.43f, 85.24f }, { 50.0f, 4.0f }, { 79.57f, 85.24f } };
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_NEAR (centres[i].getCentreX(), expected[i].x, 0.02f) << i;
-            EXPECT_NEAR (centres[i].getCentreY(), expected[i].y, 0.02f) << i;
-            EXPECT_NEAR (centres[i].getWidth(), 8.0f, 0.01f) << i;
-        }
+        expectDotCentres (dot.marks, { { 20.43f, 85.24f }, { 50.0f, 4.0f }, { 79.57f, 85.24f } });
 
         // Filled in the context's colour.
         EXPECT_TRUE (varo::test::coloursNear (painting.pixel (50, 4), juce::Colours::red, 2));
@@ -135,6 +141,36 @@
         EXPECT_NEAR (subPathBounds (sub.subMarks).front().getWidth(), 6.0f, 0.01f);
     }
 
+    TEST (RotaryDot, ARotationTurnsTheMainDotsAndTheSubDotsTogether)
+    {
+        const auto sub = makeDotSub (3, 4, 140.0f, 30.0f);
+        EXPECT_THAT (inDegrees (sub.getMarkAngles (3)), ::testing::ElementsAre (::testing::FloatNear (-110.0f, 0.01f), ::testing::FloatNear (30.0f, 0.01f), ::testing::FloatNear (170.0f, 0.01f)));
+
+        // The step stays 28 degrees, and the sub-dots past the end are held at the turned last dot,
+        // 140 + 30 = 170, not at 140.
+        const auto angles = inDegrees (sub.getSubMarkAngles (3, 4));
+        const std::vector<float> expected { -82, -54, -26, 2, 58, 86, 114, 142, 170, 170, 170 };
+        ASSERT_EQ (angles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (angles[i], expected[i], 0.01f) << i;
+    }
+
+    TEST (RotaryDot, ARotatedMarkerIsPaintedInItsTurnedPlace)
+    {
+        auto dot = makeDot (3, 140.0f, 30.0f);
+        const auto painting = varo::test::paint (100, 100, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::red);
+            dot.draw (g);
+        });
+
+        // The dots lie at -110, 30 and 170 degrees on the circle of radius 46.
+        expectDotCentres (dot.marks, { { 6.77f, 65.73f }, { 73.0f, 10.16f }, { 57.99f, 95.30f } });
+
+        // The middle dot has left the top of the square.
+        EXPECT_TRUE (varo::test::coloursNear (painting.pixel (73, 10), juce::Colours::red, 2));
+        EXPECT_EQ (painting.pixel (50, 4).getAlpha(), 0);
+    }
+
     struct MarkCountCase
     {
         int count;
@@ -167,7 +203,7 @@
     {
         // With a single dot there is no gap to divide the sweep by, so it takes the start angle
         // plus the offset: -140 + 30 = -110.
-        auto dot = Dot ({ 50.0f, 50.0f }, 100.0f, 1, 10.0f, 8.0f, 140.0f, 30.0f);
+        const auto dot = makeDot (1, 140.0f, 30.0f);
         EXPECT_THAT (inDegrees (dot.getMarkAngles (1)), ::testing::ElementsAre (::testing::FloatNear (-110.0f, 0.01f)));
     }
 
@@ -177,8 +213,13 @@
         EXPECT_THAT (inDegrees (dot.getMarkAngles (3)), ::testing::ElementsAre (::testing::FloatNear (140.0f, 0.01f), ::testing::FloatNear (0.0f, 0.01f), ::testing::FloatNear (-140.0f, 0.01f)));
 
         // The sub-marks past the last main mark are clamped onto it, not beyond.
-        const auto subAngles = inDegrees (DotSub ({ 50.0f, 50.0f }, 100.0f, 3, 4, 10.0f, 8.0f, 0.75f, -140.0f, 0.0f).getSubMarkAngles (3, 4));
+        const auto subAngles = inDegrees (makeDotSub (3, 4, -140.0f).getSubMarkAngles (3, 4));
         EXPECT_NEAR (subAngles.back(), -140.0f, 0.01f);
+
+        // A rotation still turns clockwise: from 30 + 140 = 170 back to 30 - 140 = -110.
+        const auto rotated = makeDotSub (3, 4, -140.0f, 30.0f);
+        EXPECT_THAT (inDegrees (rotated.getMarkAngles (3)), ::testing::ElementsAre (::testing::FloatNear (170.0f, 0.01f), ::testing::FloatNear (30.0f, 0.01f), ::testing::FloatNear (-110.0f, 0.01f)));
+        EXPECT_NEAR (inDegrees (rotated.getSubMarkAngles (3, 4)).back(), -110.0f, 0.01f);
     }
 
     TEST (RotaryDot, DrawingTwiceGivesTheSameMarks)
